The PDF pages tests repeat themselves. Counting drawing commands on a page is written out as a fresh loop for the strips, the label and the title. The arithmetic for a page's neighbours sits in the middle of the assertions, and each expected refusal is unpacked by hand in several statements. This hides what each test claims about the pages. Please simplify the file so that each check reads as one claim and the counting, neighbour and refusal logic is stated once. Every existing check must stay as strict as it is now.

The page test has one helper for counting commands, countOf, which matches a command by name and optionally by its exact numbers. The body needs three counts that this signature cannot express: rectangles where one of two sides is 10, texts whose words end with a label, and texts whose words equal a title line. So the body goes back to hand-written loops over the page's commands, each with its own accumulator.

Those loops are really countOf again with a different condition. Each one walks the page's DrawingCommand values and adds a bool to an int. The cause of the repetition is that countOf mixes the walking with one fixed condition. Separating the two is the natural step: a countWhere that takes the condition as a callable, with countOf becoming one caller of it. The standard std::count_if does the walking, which needs the algorithm header.

I could instead widen countOf with more optional parameters, such as a suffix or a width. That would make every call harder to read, because the parameters would be mutually exclusive in practice. A callable keeps the simple calls, such as countOf(page, "scale"), exactly as they are, and lets the unusual ones spell out their own condition.

The strip check deserves a name of its own. At present the expectation compares strips with neighbours, but about ten lines of row and column arithmetic and looping come before it. With stripsOn and neighboursOf the assertion says directly that a page has as many strips as it has neighbouring pages. The existing comment about a 10 mm strip along each shared side then sits right above the line that checks it.

neighboursOf takes the Tiling and the page's index. The index is split by tiling.columns into a row and a column, and four comparisons are summed, as today. Suppose a tiling has 4 rows and 2 columns. Page index 3 gives row 1 and column 1, so the sum is 1 + 1 + 1 + 0, which is 3, under both the present lines and the new ones. For a single page, row and column are 0 and both counts are 1, so every comparison is false and the expected number of strips is 0.

stripsOn keeps the literal 10 that the loop uses. It matches the overlap that setupOn puts into every PageSetup, so passing the overlap in as a parameter would add an argument that never varies here. The condition still reads numbers[2] and numbers[3] only after the name has matched "rect", so no command with fewer numbers is indexed. That order must survive the move into the lambda, and it does.

The label and title counts share one loop now, although they are used differently. The label is expected exactly once on every page, while the title is only checked when i is 0. Counting the title on each page and then ignoring the result is slightly misleading. I move that count inside the branch that uses it. The label keeps its ends_with and the title keeps its full equality. I do not fold them into one suffix helper, because that would loosen the title check.

The map check is also split in two: one expectation for pages.front() and a loop from index 1 that expects no "scale" command. Inside the page loop this is a single expectation, with the value 1 when i is 0 and c.map is true, and 0 otherwise. For a case with map set, the first page must still have one "scale" and the second none. For a case without it, the first page must have 0, as now. A failure then also falls under the trace message that names the page, which the separate loop does not give.

The other repetition is in the refusals. Four times the tests store a result, assert that it is false, and reach through refusal().reason to compare the text. A small template, refusalOf, can take any TemplateResult, record a failure if it holds a value, and otherwise return the reason. The paper check then becomes one EXPECT_EQ for acceptPdfPaper and one for tilePdfPages, both against the same tooSmall text, and the gore that served only the second one needs no variable.

Control flow changes a little when such a check fails, and I want that to be deliberate. ASSERT_FALSE leaves the test at once, whereas refusalOf calls ADD_FAILURE and returns an empty string. The test is still marked as failed, and the comparison that follows fails as well, since none of the expected texts is empty. In the cairo test this has a small benefit: releaseDrawingCaches at the end is still reached when the small paper is wrongly accepted.

The page limit check needs more care, because it parses a number out of the message with std::stoi and substr(24). With an empty string, substr(24) would throw std::out_of_range. The present lines already have a mild form of this weakness, because the starts_with check is only an EXPECT. If the reason were "too large", that check would fail and substr would then throw on a string of 9 characters. Making the prefix check an ASSERT_TRUE stops the test before the parsing in both situations.

The 24 is simply the length of "the template would take ", counted by hand. Naming that text opening and using opening.size() ties the two together. For a reason of "the template would take 2500 pages of A4 (at most 2000)", both versions parse 2500 and compare it with maximumPdfPages, which is 2000, so the check passes. The number itself is only an illustration; the real count depends on the tiling.

While the signatures are changing, I give the vector of commands a name, PageCommands. pagesOf currently spells out a vector of vectors twice, and countOf repeats the inner type. With three helpers taking a page, the alias shortens each signature and lets the comment about "page" and "endpage" describe one page. Everything stays in the anonymous namespace, so nothing outside this file can depend on the new names.

No production code is involved and no expected value changes, so there is no new behaviour to test. What I should verify is that each old expectation has a counterpart that is at least as strict: strips equal to neighbours, exactly one label, at least one title on the first page, the map only there, and the same refusal texts. The starts_with and ends_with checks also gain the actual reason in their failure output, since a bare false from EXPECT_TRUE says little about what came back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 
 PageSetup setupOn(const char* paper) { return {*paperNamed(paper), 10, 10}; }
 
-// The commands of each page, from its "page" to its "endpage".
-std::vector<std::vector<DrawingCommand>> pagesOf(const RecordedDrawing& drawing) {
-  std::vector<std::vector<DrawingCommand>> pages;
+// The commands of one page, from its "page" to its "endpage".
+using PageCommands = std::vector<DrawingCommand>;
+
+std::vector<PageCommands> pagesOf(const RecordedDrawing& drawing) {
+  std::vector<PageCommands> pages;
   for (const DrawingCommand& command : drawing.commands()) {
     if (command.name == "page") pages.emplace_back();
     if (!pages.empty()) pages.back().push_back(command);
@@ -37,13 +40,40 @@
   return pages;
 }
 
-int countOf(const std::vector<DrawingCommand>& page, const std::string& name,
+// The count of a page's commands for which `matches` holds.
+template <typename Matches>
+int countWhere(const PageCommands& page, Matches matches) {
+  return static_cast<int>(std::count_if(page.begin(), page.end(), matches));
+}
+
+int countOf(const PageCommands& page, const std::string& name,
             const std::vector<double>& numbers = {}) {
-  int count = 0;
-  for (const DrawingCommand& command : page) {
-    count += command.name == name && (numbers.empty() || command.numbers == numbers);
+  return countWhere(page, [&](const DrawingCommand& command) {
+    return command.name == name && (numbers.empty() || command.numbers == numbers);
+  });
+}
+
+// The strips shared with other pages: the rectangles 10 mm wide or high.
+int stripsOn(const PageCommands& page) {
+  return countWhere(page, [](const DrawingCommand& command) {
+    return command.name == "rect" && (command.numbers[2] == 10 || command.numbers[3] == 10);
+  });
+}
+
+// How many pages lie directly above, below, left and right of a page.
+int neighboursOf(const Tiling& tiling, int page) {
+  const int row = page / tiling.columns, column = page % tiling.columns;
+  return (row > 0) + (row + 1 < tiling.rows) + (column > 0) + (column + 1 < tiling.columns);
+}
+
+// The reason of a refusal; fails the test, and is empty, when there is none.
+template <typename T>
+std::string refusalOf(const TemplateResult<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "not refused";
+    return {};
   }
-  return count;
+  return result.refusal().reason;
 }
 
 struct PagesCase {
@@ -84,33 +114,25 @@
       EXPECT_EQ(countOf(page, "rect", {10, footer, 50, 50}), 2);
       EXPECT_EQ(countOf(page, "turn"), c.turned ? 1 : 0);
       // A 10 mm strip along each side that another page shares.
-      const int row = static_cast<int>(i) / tiling->columns;
-      const int column = static_cast<int>(i) % tiling->columns;
-      const int neighbours = (row > 0) + (row + 1 < tiling->rows) + (column > 0) +
-                             (column + 1 < tiling->columns);
-      int strips = 0;
-      for (const DrawingCommand& command : page) {
-        strips += command.name == "rect" && (command.numbers[2] == 10 || command.numbers[3] == 10);
-      }
-      EXPECT_EQ(strips, neighbours);
+      EXPECT_EQ(stripsOn(page), neighboursOf(*tiling, static_cast<int>(i)));
       EXPECT_GT(countOf(page, "line"), 10) << "the outlines";
       const std::string label = " page " + std::to_string(i + 1) + " of " +
                                 std::to_string(c.pages);
-      int labels = 0, titles = 0;
-      for (const DrawingCommand& command : page) {
-        labels += command.name == "text" && command.words.ends_with(label);
-        titles += command.name == "text" && command.words == gore.titleLines[1];
-      }
+      const int labels = countWhere(page, [&](const DrawingCommand& command) {
+        return command.name == "text" && command.words.ends_with(label);
+      });
       EXPECT_EQ(labels, 1);
       // The title block beside the square on the first page; the pattern's
       // own title wherever the sheet's window shows it.
       if (i == 0) {
+        const int titles = countWhere(page, [&](const DrawingCommand& command) {
+          return command.name == "text" && command.words == gore.titleLines[1];
+        });
         EXPECT_GE(titles, 1);
       }
+      // The map, scaled down, never on a later page.
+      EXPECT_EQ(countOf(page, "scale"), i == 0 && c.map ? 1 : 0);
     }
-    // The map, scaled down, never on a later page.
-    EXPECT_EQ(countOf(pages.front(), "scale"), c.map ? 1 : 0);
-    for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(countOf(pages[i], "scale"), 0);
 
     // The text of the whole drawing reads back, command for command.
     const auto read = testing_support::readDrawing(drawing.serialized());
@@ -123,23 +145,18 @@
   const std::string tooSmall =
       "the paper 148x210 mm is too small for the template with a margin of 10 mm and an "
       "overlap of 10 mm";
-  const TemplateResult<PageSetup> accepted = acceptPdfPaper(small);
-  ASSERT_FALSE(accepted);
-  EXPECT_EQ(accepted.refusal().reason, tooSmall);
-  const GoreTemplate gore = goreOf(80, 6);
-  const TemplateResult<Tiling> onSmall = tilePdfPages(gore, small);
-  ASSERT_FALSE(onSmall);
-  EXPECT_EQ(onSmall.refusal().reason, tooSmall);
+  EXPECT_EQ(refusalOf(acceptPdfPaper(small)), tooSmall);
+  EXPECT_EQ(refusalOf(tilePdfPages(goreOf(80, 6), small)), tooSmall);
   // A4 with room for nothing but the footer and two overlaps.
   EXPECT_TRUE(acceptPdfPaper({*paperNamed("a4"), 10, (297 - 20 - 52 - 20) / 2.0}));
   EXPECT_FALSE(acceptPdfPaper({*paperNamed("a4"), 10, (297 - 20 - 52 - 20) / 2.0 + 0.1}));
 
   // 30 m across: far more than the pages allowed.
-  const TemplateResult<Tiling> huge = tilePdfPages(goreOf(3000, 3), setupOn("a4"));
-  ASSERT_FALSE(huge);
-  EXPECT_TRUE(huge.refusal().reason.starts_with("the template would take "));
-  EXPECT_TRUE(huge.refusal().reason.ends_with(" pages of A4 (at most 2000)"));
-  EXPECT_GT(std::stoi(huge.refusal().reason.substr(24)), maximumPdfPages);
+  const std::string tooMany = refusalOf(tilePdfPages(goreOf(3000, 3), setupOn("a4")));
+  const std::string opening = "the template would take ";
+  ASSERT_TRUE(tooMany.starts_with(opening)) << tooMany;
+  EXPECT_TRUE(tooMany.ends_with(" pages of A4 (at most 2000)")) << tooMany;
+  EXPECT_GT(std::stoi(tooMany.substr(opening.size())), maximumPdfPages);
 }
 
 TEST(PdfFormat, WritesThePagesWithCairo) {
@@ -149,10 +166,8 @@
   EXPECT_TRUE(written->bytes.starts_with("%PDF-"));
   EXPECT_NE(written->bytes.find("%%EOF"), std::string::npos);
   EXPECT_EQ(written->layout, "8 pages of A4");
-  const TemplateResult<WrittenTemplate> refused =
-      pdfTemplateFormat().write(gore, setupOn("148x210"));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.refusal().reason.starts_with("the paper 148x210 mm is too small"));
+  const std::string refused = refusalOf(pdfTemplateFormat().write(gore, setupOn("148x210")));
+  EXPECT_TRUE(refused.starts_with("the paper 148x210 mm is too small")) << refused;
   // As the program does at its end, so that a leak checker sees a clean one.
   releaseDrawingCaches();
 }
